When the host mutes the game and later lifts the mute, both sound switches come back on, so a player who had turned off only the music, or only the effects, loses that choice. Lifting the mute should bring back the switches that were on before it, plus any the player turned on meanwhile. Repeated mute notices must not disturb this, and an unmute without a mute should leave a single switched-off setting alone. If neither switch was on, unmuting still turns on both. If the host ends the game while muted, the player's switches should be put back first, so that silence is not saved as their setting.

The host's mute is implemented directly on the player's own settings. `NativeSetSoundMuteOn` calls `setMusicOn(false)` and `setSoundOn(false)`, and `NativeSetSoundMuteOff` calls the same two setters with `true`. Nothing records what the switches were before the mute, so the second function cannot restore them and simply turns on both. The cause is lost information, not a wrong condition.

Take a player with music off and effects on. Under the present lines, the mute gives music off and effects off, and the unmute gives music on and effects on, so music starts to count as wanted although the player had refused it. With the new lines, the mute stores `music` false and `sound` true in `s_mutedSwitches` before it turns both off. The unmute then writes music off and effects on, which is where the player started.

The cleanest design would be a separate mute flag in `AppManager`, checked wherever sound is played, so that the settings are never touched. That needs a change to the manager and its header, and probably to every place that reads the switches. I prefer to keep the mute as it works today and remember only the two values it overwrites. That state belongs next to the three callbacks that need it, so it goes into an unnamed namespace here.

Hosts can repeat notices, so a second mute must not overwrite the remembered values with the two switches that the first mute has just turned off. A "muted" boolean with an early return would handle that, but it would ignore a player who turns the music back on during the mute. Instead, I combine the remembered value of each switch with its current value by a logical or, in `switchesWithoutMute`. A repeated mute finds both switches off and therefore leaves the memory as it was, while a switch that was turned on in the meantime is added to it.

The unmute uses the same combination. Suppose the remembered pair is music off and effects on, and the player turns on the music during the mute: the unmute then gives both on. A switch that the player flips on and off again during the mute leaves no trace, because off is also what the mute itself sets. In that case the remembered value wins, which seems the reasonable reading.

One case needs care, namely when neither switch is on and nothing is remembered. Today the unmute turns on both, and I keep that as an explicit fallback. The state is ambiguous, because both settings may be off by the player's choice or because an earlier session left them off while muted. Staying silent after an explicit unmute would be a worse surprise for the second player, and a host that relies on the unmute to bring sound back still gets it.

A repeated unmute also has to be harmless. After the first one clears `s_mutedSwitches`, a second one sees music off and effects on from the current settings, and it writes the same pair back. This means that an unmute without a preceding mute no longer turns on a single switched-off setting, whereas the present lines do. I accept that difference on purpose, because one switch on and one off can only be a choice and never the result of the mute.

Ending the game is the other place where the choice can be lost. The setters of `AppManager` flush the settings store at once, so a mute that is still in force when `NativeGoEnd` runs stays in the store as two switched-off settings for the next start. The function therefore puts the switches back before it calls `end()`. It does this only when the mute turned something off or the memory otherwise holds a switch, so an ordinary end does not write any settings. It asks `existingAppManager()` instead of `sharedAppManager()`, because ending the game is no reason to create the manager.

I add no lock around the remembered pair. The header expects these callbacks on the main thread, and the JNI entry points already hand the mute notices and the end notice over to the engine thread. The setters are still called in the same order, music before effects. The comment at the top of the file needs a sentence, because the file now holds a third piece of state besides the two globals it mentions.

Tests should pin down the mixed pair in both directions through a mute and an unmute, and again with the mute sent twice and with the unmute sent twice. One case should turn on a switch during the mute and expect it to stay on. Another should start with both switches off and expect both on after the unmute. For the end, a test should mute, call `NativeGoEnd` and check that the former switches are back and that the director has ended. Since the remembered pair lives as long as the process, each test that mutes should also unmute, so that nothing carries over into the next one.

@@ -1,8 +1,9 @@
 /*
  * Passes the host's notices on to the game's shared objects: event texts to the play-game queue,
  * pause, sound and cloud settings to AppManager, package and more-games data to MoreManager. The
- * agreement and country notices only set the two globals below. Most functions act at once on the
- * calling thread, which is why the thread rule in the header matters.
+ * agreement and country notices only set the two globals below. The mute notices also remember which
+ * sound switches the mute turned off, so that lifting it can bring them back. Most functions act at
+ * once on the calling thread, which is why the thread rule in the header matters.
  */
 #include "host/callbacks/HostCallbacks.h"
 
@@ -19,6 +20,36 @@
 bool continueAndroidAgree = false;
 bool m_bIsKor = false;
 
+namespace {
+
+// The player's two sound settings: music and effects.
+struct SoundSwitches {
+  bool music = false;
+  bool sound = false;
+
+  bool anyOn() const { return music || sound; }
+};
+
+// The switches to bring back when the host's mute ends. Both are false while no mute is in force,
+// and also when the mute found both switches off.
+SoundSwitches s_mutedSwitches;
+
+// The switches as they would be without the mute. One that is on during the mute was turned on
+// after it began, so it counts as well as the remembered ones.
+SoundSwitches switchesWithoutMute(selvo::AppManager& manager) {
+  SoundSwitches switches;
+  switches.music = s_mutedSwitches.music || manager.getMusicOn();
+  switches.sound = s_mutedSwitches.sound || manager.getSoundOn();
+  return switches;
+}
+
+void writeSwitches(selvo::AppManager& manager, const SoundSwitches& switches) {
+  manager.setMusicOn(switches.music);
+  manager.setSoundOn(switches.sound);
+}
+
+}  // namespace
+
 void NativeKvPlayGameMessageEnd(const std::string& text) {
   selvo::PlayGameBridge::s_kvPlayGameMessageArr.append(text);
 }
@@ -30,16 +61,23 @@
 }
 
 void NativeSetSoundMuteOn() {
-  // Mute on means both switches go off, music and effects alike.
+  // Mute on means both switches go off, music and effects alike. A repeated call finds them off and
+  // leaves the remembered ones as they are.
   selvo::AppManager* manager = selvo::AppManager::sharedAppManager();
-  manager->setMusicOn(false);
-  manager->setSoundOn(false);
+  s_mutedSwitches = switchesWithoutMute(*manager);
+  writeSwitches(*manager, SoundSwitches());
 }
 
 void NativeSetSoundMuteOff() {
   selvo::AppManager* manager = selvo::AppManager::sharedAppManager();
-  manager->setMusicOn(true);
-  manager->setSoundOn(true);
+  SoundSwitches switches = switchesWithoutMute(*manager);
+  // With no switch to bring back, the host still gets its sound: both go on.
+  if (!switches.anyOn()) {
+    switches.music = true;
+    switches.sound = true;
+  }
+  writeSwitches(*manager, switches);
+  s_mutedSwitches = SoundSwitches();
 }
 
 void NativeSetSoundResume() {
@@ -50,7 +88,15 @@
   g_pauseApp = false;
 }
 
-void NativeGoEnd() { engine::Director::getInstance()->end(); }
+void NativeGoEnd() {
+  // The settings outlive the program, so a mute still in force must not stay in them.
+  selvo::AppManager* manager = selvo::AppManager::existingAppManager();
+  if (manager && s_mutedSwitches.anyOn()) {
+    writeSwitches(*manager, switchesWithoutMute(*manager));
+    s_mutedSwitches = SoundSwitches();
+  }
+  engine::Director::getInstance()->end();
+}
 
 void NativeSetCloudReset(bool reset) { selvo::AppManager::sharedAppManager()->setCloudRest(reset); }
 
